When `setItem` puts a unit into a shelf slot that already holds one, the old unit leaves the slot, but its display stays in the world and the shelf forgets it, so clearing the shelf later cannot remove it. Showing a clothing slot again while some of its parts still stand has a similar result: the standing parts get a second display on top. Replacing a slot's item should leave only the new item's display, and emptying a plain item slot through `setItem` should remove its display. Showing clothing again should add just the missing parts. Clearing a shelf must behave as it does today.

A shelf keeps its displays as ids in `displays_` and resolves an id only when it acts on it. The entity itself belongs to the entity lists, so an id that the shelf overwrites is the shelf's last link to that entity. The three `setItem` functions all check the slot, call `putItem` and then call `showSlot`, which makes a display and stores its id. None of them looks at the id that the slot had before. On an occupied slot the previous item goes back to the pool, as `putItem` is documented to do, while its display entity stays in the world.

Take a plain item shelf whose slot 0 shows an item through a display with id 41. Calling `setItem(0, other)` today stores the other item, makes a second display, say id 42, and writes 42 over 41. Both entities now stand in the same cell. A later `clearDisplay` resolves only 42, so the display with id 41 remains with no shelf that knows it. With the change, `setItem` first resolves 41, marks that entity for removal and forgets the id, and only then stores and shows the new item. The slot ends up with the single display 42.

Clothing has a second way into the same problem. `ShelfDresses::showSlot` loops over the parts from `dressParts(slot)` and makes a display for each of them without checking whether one is already there. The loading code calls `showMissingDisplays` on every shelf, and that function is meant to show again the items whose display is missing. A clothing slot probably counts as missing as soon as one of its parts is gone. For a slot with three parts of which two still live, the loop makes three new displays, and the two living ones lose their ids.

I handle these two clothing cases differently on purpose. When the item is replaced, the old parts show the wrong item, so `setItem` has to remove all of them. When the same item is shown again, the living parts are still right, so `showSlot` should skip them and make only the one that is gone. Removing everything inside `showSlot` would also avoid strays, but it would rebuild correct displays for no reason. The skip does not get in the way of a replacement, because `setItem` has already set the ids of those parts to `kNoEntity`, which resolves to null, so all of the parts are made anew.

Removing a display takes two steps: resolve the id and mark the entity if it lives, then reset the id. The clothing and fish versions of `clearDisplay` already do exactly this inline, and three more uses in `setItem` would repeat it again. I therefore put it in a small helper in the anonymous namespace, `retireDisplay`, which takes the world and a reference to the id. It cannot become a member of `Shelf` without a change to the header, and it does not need to be one, since the world's effects and shelf displays seams are both public. An id whose entity is already gone resolves to null, so nothing is marked and the id is just reset.

`ShelfItems::clearDisplay` needs more care, because it distinguishes creative worlds from others. Today a living display is marked for removal in a creative world and woken elsewhere, and an item that never got a display is dropped only outside a creative world. I test `creative()` first and let that branch retire the display. The other two branches keep the wake and the drop. The four combinations of mode and recorded id give the same result as before, including the case where an id is recorded but its entity is gone, which drops nothing.

The position of the removal inside `setItem` matters. It has to come after the range check, since an invalid slot must not index `displays_`, and before `showSlot`, which writes the new id. For clothing and fish it also comes after the null check, so passing a null item there is still ignored and leaves the current display alone. A plain item shelf has no null check: today a null item empties the slot but leaves the display standing, and now the display goes as well.

I leave the replaced item itself alone. `putItem` returns it to the pool, and dropping it into the world instead would alter what `setItem` does with items, including while a save is being read. Placing by hand is not affected either, because `putItemOnShelf` is documented to accept only a free slot. During loading, the null form of the entity effects resolves every id to null, so the new step does nothing there.

Tests should set a slot twice on each of the three shelf kinds and check that the first display is marked for removal, that the second is not, and that a later clear handles only the second. For clothing, a slot with several parts is the useful one, both for a replacement and for a restore where one part has been removed. The restore should make exactly one new display and mark none.

Two further checks are worth having. One sets a null item on an occupied plain slot and expects its display to be marked. The other clears a plain shelf in a creative world and in a normal one, with a living display, with a display that is gone and with none made, so that the reordered branches are pinned to their present results.

@@ -51,6 +51,13 @@
   return kParts[slot & 3];
 }
 
+// Takes the display that the id names out of the world and forgets the id; a display that is gone
+// already is left alone.
+void retireDisplay(World& world, EntityId& id) {
+  if (Entity* shown = world.effects().entityById(id)) world.shelfDisplays().markForRemoval(shown);
+  id = kNoEntity;
+}
+
 ItemPtr copyOf(const Item& item, uint16_t count) {
   return newItem(item.id, static_cast<int8_t>(item.variant), count, static_cast<int16_t>(item.durability), item.word);
 }
@@ -124,6 +131,8 @@
 
 void ShelfItems::setItem(uint8_t slot, ItemPtr item) {
   if (slot >= slotCount()) return;
+  // The display of a replaced item goes with it: its id is about to be overwritten.
+  retireDisplay(world(), displays_[slot]);
   putItem(slot, std::move(item));
   showSlot(slot);
 }
@@ -146,12 +155,12 @@
     Item* item = itemAt(slot);
     if (item == nullptr) continue;
     any = true;
-    if (displays_[slot] != kNoEntity) {
-      // A display that is gone already leaves nothing to show or to drop.
-      Entity* shown = display(slot);
-      if (shown != nullptr && creative()) world().shelfDisplays().markForRemoval(shown);
-      if (shown != nullptr && !creative()) rules.wakeEntity(shown);
-    } else if (!creative()) {
+    if (creative()) {
+      retireDisplay(world(), displays_[slot]);
+    } else if (displays_[slot] != kNoEntity) {
+      // A display that is gone already leaves nothing to wake or to drop.
+      if (Entity* shown = display(slot)) rules.wakeEntity(shown);
+    } else {
       rules.spawnItemDrop(copyOf(*item, item->count), cellPixelPosition(cell()), 7);
     }
     takeItem(slot);
@@ -171,6 +180,8 @@
 
 void ShelfDresses::setItem(uint8_t slot, ItemPtr item) {
   if (slot >= slotCount() || item == nullptr) return;
+  // Every part of a replaced piece goes, so that showSlot makes them all from the new one.
+  for (uint8_t part : dressParts(slot)) retireDisplay(world(), displays_[part]);
   putItem(slot, std::move(item));
   showSlot(slot);
 }
@@ -180,6 +191,8 @@
   if (stored == nullptr) return;
   const engine::Vec2 at = offset(cellPixelPosition(cell()), 1.0f, 6.0f);
   for (uint8_t part : dressParts(slot)) {
+    // A part that still stands keeps its display; only the missing ones are made.
+    if (display(part) != nullptr) continue;
     if (ItemPtr shown = copyOf(*stored, 1)) {
       displays_[part] = displayId(world().rules().spawnDress(std::move(shown), at, {0, 0}));
     }
@@ -202,8 +215,7 @@
     const engine::Vec2 at = offset(cellPixelPosition(cell()), 1.0f + 8.0f, 6.0f);
     rules.spawnItemEntity(std::move(item), at, 0, 0, 0);
     for (uint8_t part : dressParts(slot)) {
-      if (Entity* shown = display(part)) world().shelfDisplays().markForRemoval(shown);
-      displays_[part] = kNoEntity;
+      retireDisplay(world(), displays_[part]);
     }
   }
   return any;
@@ -221,6 +233,8 @@
 
 void ShelfFishes::setItem(uint8_t slot, ItemPtr item) {
   if (slot >= slotCount() || item == nullptr) return;
+  // A replaced fish leaves the tank before the new one is shown.
+  retireDisplay(world(), displays_[slot]);
   putItem(slot, std::move(item));
   showSlot(slot);
 }
@@ -240,8 +254,7 @@
     ItemPtr item = takeItem(slot);
     if (item == nullptr) continue;
     any = true;
-    if (Entity* shown = display(slot)) world().shelfDisplays().markForRemoval(shown);
-    displays_[slot] = kNoEntity;
+    retireDisplay(world(), displays_[slot]);
     const engine::Vec2 at = offset(cellPixelPosition(cell()), uniform(-7.5f, 7.5f), uniform(-3.75f, 3.75f));
     rules.spawnItemEntity(std::move(item), at, 0, 0, 0);
   }
